The whole-frames tests run their lessons with a window that stays open for a full minute, so none of them covers a window that closes in the middle of a redraw. Check that the unfinished redraw is not presented and the last finished screen stays the only frame.

`framesOf` builds its `FrameRecorder` from the fixed script `"60000 close\n"`, so a lesson run through it sees the window close only after 60000 ms of lesson clock. The closing sync is a case of its own. `FrameRecorder::sync` first keeps the screen if it is finished and changed, and only then asks the player whether the run goes on. If the runtime marked the screen finished because the window is closing, a half-done redraw would be kept as a frame, and nothing here would notice.

I give `framesOf` a second parameter, `script`, whose default is the present text, so existing calls that pass just a lesson behave as they do now. Building a recorder and a `Runtime` inside the new test would also work, but it would repeat the helper's body for the sake of one string. The script goes after the lesson because only a trailing parameter can have a default.

The new lesson prints the label in colour 5 and reads a button, which lets that screen be presented. It then prints the label again in colour 7 and draws up to 100 lines on different rows. Each statement costs `kCheckCost`, 125 µs, so the script `"2 close\n"` closes the window at about the sixteenth check, after seven statements and some eight lines. Every line changes the screen, so it should not count as settled, and 2 ms is far below the 1/60 s that the neighbouring test sets as the shortest gap before a forced frame. With the fixed script, the same lesson would run its redraw to the end.

The test should pin down three things: the redraw really is cut short, exactly one frame is kept, and its label has colour 5. The first matters because otherwise a change in statement costs could let the redraw complete, and the test would no longer exercise the close. A flag set after the line loop shows this directly, without tying the test to an exact statement count.

@@ -15,8 +15,10 @@
 using runtime::Micros;
 using testing_support::FrameRecorder;
 
-std::vector<testing_support::Frame> framesOf(const std::function<void()>& lesson) {
-  FrameRecorder recorder("60000 close\n");
+// The frames of a run of `lesson`; `script` says when the window closes.
+std::vector<testing_support::Frame> framesOf(const std::function<void()>& lesson,
+                                             const std::string& script = "60000 close\n") {
+  FrameRecorder recorder(script);
   runtime::Runtime rt(recorder);
   rt.run(lesson);
   return recorder.frames;
@@ -68,6 +70,26 @@
   EXPECT_EQ(labelColour(*frames[0].screen), 7);
 }
 
+// The window closes 2 ms in, while the lesson redraws a label shown before.
+TEST(WholeFrames, ARedrawCutShortByTheClosingWindowIsNotShown) {
+  bool redrawEnded = false;
+  const auto frames = framesOf([&redrawEnded] {
+    runtime::PsCOLOR(5);
+    runtime::PsLOCATE(0, 0);
+    runtime::PsPRINT("a", 0);
+    runtime::PfMOUSE2(2, 0);
+    runtime::PsCOLOR(7);
+    runtime::PsLOCATE(0, 0);
+    runtime::PsPRINT("a", 0);
+    for (int i = 0; i < 100; ++i) runtime::PsLINE(100, 100 + i, 200, 100 + i, 7);
+    redrawEnded = true;
+    runtime::PsEND();
+  }, "2 close\n");
+  EXPECT_FALSE(redrawEnded);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(labelColour(*frames[0].screen), 5);
+}
+
 // Drawing that neither reads nor pauses: a line that grows by one pixel per
 // statement for a second of lesson clock, then a counted wait.
 TEST(WholeFrames, DrawingWithoutReadsStillShowsThirtyFramesASecondAndSettles) {
